The p2p_repeat test repeats itself in ways that make it harder to extend. The loop that drives the completion routines spells out the same stopping rule in several branches. The start of a case lists its requests twice, once persistent and once not. The check that leftover handles are distinct, and the wait that finishes them, exist in two versions. Routine names are compared with raw strcmp calls of both polarities. Please state each of these once. The cases, routines and expected results must stay as they are; the location and expression that a failed check prints may differ.

The test takes the name of an MPI routine, hands that routine an array that names one request twice, and expects MPI_ERR_REQUEST. The logic is sound, but several pieces of it are written out more than once. Whoever adds a routine or a case has to keep the copies in step by hand, so I want to restructure the code without changing what it tests.

The clearest repetition is in drive. Its branches for testall, waitany, testany, waitsome and testsome each call their routine and then return rc if it is not MPI_SUCCESS or if the routine reports that nothing is left. The first half of that condition is identical in all five branches, and only the second half belongs to the routine. The waitall branch returns directly, which is the same rule with the second half always true.

I therefore let each branch set rc and a local done, and test rc != MPI_SUCCESS || done once, just before check_live. For waitall, done is 1, because one call settles the matter whatever it returns. For testall it is flag. For waitany it is index == MPI_UNDEFINED, and for waitsome and testsome it is out == MPI_UNDEFINED. The branch for an unknown name still prints its message and exits with 2, so control never reaches the shared test with rc or done unset.

The testany branch needs care. Its condition today is flag && index == MPI_UNDEFINED, and flag has to stay in it, because an index of MPI_UNDEFINED with flag 0 only means that nothing has completed yet. Take a call that returns MPI_SUCCESS with flag 0 and index -32766, the value of MPI_UNDEFINED. The present code does not return, runs check_live and calls again. In the new code done is 0, so it does the same. With flag 1 and the same index, both versions return MPI_SUCCESS.

A failing call behaves the same way too. If MPI_Waitall answers with an error for an array of two equal handles, the present branch returns that code at once. In the new code rc holds the code, the shared test is true, and the same code is returned without passing through check_live. That matters because check_live is meant for calls that succeeded, and it must not start judging handles after an error.

A table of function pointers, one per routine, would be the other obvious shape for drive. I decide against it because the six routines have different parameter lists, so each would need a small wrapper. Those wrappers would take more room than the branches do, and the reader would have to look in two places to see how a routine is called. A chain with one exit keeps the call and its meaning of "finished" side by side.

The second repetition is the start of one_case. The persistent half and the immediate half both choose between a send on rank 0 and a receive on the other rank for request a, and both add a receive for r when mix is set. The buffers, counts, tags and communicator are the same in the two halves; only the MPI calls differ. I move that choice into make_request, which takes the direction, buffer, count and tag, and uses the persistent calls exactly when the routine is startall. Afterwards one_case states once which requests it wants.

For startall with mix 1 on rank 0, the present code calls MPI_Send_init for a with TAG_A and then MPI_Recv_init for r with TAG_R. The new code reaches the same two calls in the same order. For waitany with mix 0 on rank 1, both versions make a single MPI_Irecv for a and leave r at MPI_REQUEST_NULL. Returning the handle by value is safe, since mpi.h makes MPI_Request a pointer that programs may copy. The buffers still belong to one_case and outlive the requests.

The third repetition is what happens after the refusal. In its non-persistent branch, one_case checks every pair of slots for a non-null handle that appears twice, then finishes the array with a plain MPI_Waitall. The callback case does the same thing in a narrower form: it compares slot 0 with slot 2 only, then waits on three slots. I give both the pairwise version, finish_rest. With n equal to 3 it covers the pairs 0 and 1, 0 and 2, and 1 and 2, so the old comparison is still made. The two extra pairs should hold as well, because the middle slot is probably a separate request that is live at the same time as the repeated one. The wait has to stay after the comparison, since it sets the handles to null.

The last point is how routine names are compared. In drive, !strcmp means that the name matches, while main uses bare strcmp to mean that it does not, and the condition for the second callback case joins two of these. I add routine_is and use it for every comparison with the routine name, so a negation in the source is a negation in meaning. For testall, main still runs callback_case(0) and skips callback_case(1); for startall it runs neither; for waitsome it runs both.

One side effect is worth accepting knowingly. CHECK and OK print the line and the text of the expression, so a failure to create a request now points into make_request and shows tag where it used to show TAG_A or TAG_R. A duplicate handle in the callback case is now reported with i and j instead of 0 and 2. The condition, the rank and the exit status of 1 are unaffected, and these texts appear only when the test fails.

No new test is needed, because this file is itself a test and its cases stay the same. What has to be confirmed is that each of the seven routine names still passes in return mode, and that fatal mode still ends the job with the error. The runs of testany and startall deserve the closest look, since they exercise the one compound stopping condition and the persistent side of make_request.

@@ -33,6 +33,9 @@
 static const char *routine;
 static int peer;
 
+/* Whether the routine under test is the one named. */
+static int routine_is(const char *name) { return !strcmp(routine, name); }
+
 /* After a call that succeeded, every handle it left is null or live. */
 static void check_live(const MPI_Request *q, int n) {
     for (int i = 0; i < n; i++) {
@@ -54,49 +57,66 @@
     MPI_Status st[MAXQ];
     int idx[MAXQ];
     for (;;) {
-        int rc, flag = 0, index = 0, out = 0;
-        if (!strcmp(routine, "waitall")) {
-            return MPI_Waitall(n, q, st);
-        } else if (!strcmp(routine, "testall")) {
+        int rc, done, flag = 0, index = 0, out = 0;
+        if (routine_is("waitall")) {
+            rc = MPI_Waitall(n, q, st);
+            done = 1;
+        } else if (routine_is("testall")) {
             rc = MPI_Testall(n, q, &flag, st);
-            if (rc != MPI_SUCCESS || flag) return rc;
-        } else if (!strcmp(routine, "waitany")) {
+            done = flag;
+        } else if (routine_is("waitany")) {
             rc = MPI_Waitany(n, q, &index, st);
-            if (rc != MPI_SUCCESS || index == MPI_UNDEFINED) return rc;
-        } else if (!strcmp(routine, "testany")) {
+            done = index == MPI_UNDEFINED;
+        } else if (routine_is("testany")) {
             rc = MPI_Testany(n, q, &index, &flag, st);
-            if (rc != MPI_SUCCESS || (flag && index == MPI_UNDEFINED)) return rc;
-        } else if (!strcmp(routine, "waitsome")) {
+            done = flag && index == MPI_UNDEFINED;
+        } else if (routine_is("waitsome")) {
             rc = MPI_Waitsome(n, q, &out, idx, st);
-            if (rc != MPI_SUCCESS || out == MPI_UNDEFINED) return rc;
-        } else if (!strcmp(routine, "testsome")) {
+            done = out == MPI_UNDEFINED;
+        } else if (routine_is("testsome")) {
             rc = MPI_Testsome(n, q, &out, idx, st);
-            if (rc != MPI_SUCCESS || out == MPI_UNDEFINED) return rc;
+            done = out == MPI_UNDEFINED;
         } else {
             fprintf(stderr, "p2p_repeat: unknown routine %s\n", routine);
             exit(2);
         }
+        if (rc != MPI_SUCCESS || done) return rc;
         check_live(q, n);
     }
+}
+
+/* A request that sends count ints to the peer, or receives them from it: set
+ * up but not started when the routine is startall, under way otherwise. */
+static MPI_Request make_request(int send, int *buf, int count, int tag, MPI_Comm comm) {
+    MPI_Request q;
+    if (routine_is("startall")) {
+        if (send) OK(MPI_Send_init(buf, count, MPI_INT, peer, tag, comm, &q));
+        else OK(MPI_Recv_init(buf, count, MPI_INT, peer, tag, comm, &q));
+    } else {
+        if (send) OK(MPI_Isend(buf, count, MPI_INT, peer, tag, comm, &q));
+        else OK(MPI_Irecv(buf, count, MPI_INT, peer, tag, comm, &q));
+    }
+    return q;
+}
+
+/* What a refused call left in the array is null or live and distinct: a
+ * plain wait ends it. */
+static void finish_rest(MPI_Request *q, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) CHECK(q[i] == MPI_REQUEST_NULL || q[i] != q[j]);
+    OK(MPI_Waitall(n, q, MPI_STATUSES_IGNORE));
 }
 
 /* One case: the array is {A, A} or {A, R, A}; A carries count ints. */
 static void one_case(MPI_Comm comm, int mix, int count, int expect_fail) {
-    int persistent = !strcmp(routine, "startall");
+    int persistent = routine_is("startall");
     int *buf = malloc((size_t)count * sizeof(int));
     int r_in = -1, r_out = 100 + p2p_rank;
     CHECK(buf != NULL);
     for (int i = 0; i < count; i++) buf[i] = p2p_rank == 0 ? i * 3 + 1 : -1;
     MPI_Request a, r = MPI_REQUEST_NULL, rsend;
-    if (persistent) {
-        if (p2p_rank == 0) OK(MPI_Send_init(buf, count, MPI_INT, peer, TAG_A, comm, &a));
-        else OK(MPI_Recv_init(buf, count, MPI_INT, peer, TAG_A, comm, &a));
-        if (mix) OK(MPI_Recv_init(&r_in, 1, MPI_INT, peer, TAG_R, comm, &r));
-    } else {
-        if (p2p_rank == 0) OK(MPI_Isend(buf, count, MPI_INT, peer, TAG_A, comm, &a));
-        else OK(MPI_Irecv(buf, count, MPI_INT, peer, TAG_A, comm, &a));
-        if (mix) OK(MPI_Irecv(&r_in, 1, MPI_INT, peer, TAG_R, comm, &r));
-    }
+    a = make_request(p2p_rank == 0, buf, count, TAG_A, comm);
+    if (mix) r = make_request(0, &r_in, 1, TAG_R, comm);
     OK(MPI_Isend(&r_out, 1, MPI_INT, peer, TAG_R, comm, &rsend));
     MPI_Request q[MAXQ];
     int n = 0;
@@ -119,10 +139,7 @@
         OK(MPI_Request_free(&a));
         if (mix) OK(MPI_Request_free(&r));
     } else {
-        /* What is left is null or live and distinct: a plain wait ends it. */
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++) CHECK(q[i] == MPI_REQUEST_NULL || q[i] != q[j]);
-        OK(MPI_Waitall(n, q, MPI_STATUSES_IGNORE));
+        finish_rest(q, n);
     }
     OK(MPI_Wait(&rsend, MPI_STATUS_IGNORE));
     if (mix) CHECK(r_in == 100 + peer);
@@ -187,8 +204,7 @@
         fprintf(stderr, "rank %d: %s %s: class %d\n", p2p_rank, routine, completed ? "completed" : "taken",
                 p2p_class(rc));
     CHECK(p2p_class(rc) == MPI_ERR_REQUEST);
-    CHECK(q[0] == MPI_REQUEST_NULL || q[0] != q[2]);
-    OK(MPI_Waitall(3, q, MPI_STATUSES_IGNORE));
+    finish_rest(q, 3);
     CHECK(cb.ran == 1);
     if (completed) {
         CHECK(cb.in == 77);
@@ -222,9 +238,9 @@
     for (int mix = 0; mix < 2; mix++)
         for (int c = 0; c < 2; c++) one_case(comm, mix, counts[c], 1);
     OK(MPI_Comm_free(&comm));
-    if (strcmp(routine, "startall")) {
+    if (!routine_is("startall")) {
         callback_case(0);
-        if (strcmp(routine, "waitall") && strcmp(routine, "testall")) callback_case(1);
+        if (!routine_is("waitall") && !routine_is("testall")) callback_case(1);
     }
     MPI_Finalize();
     if (p2p_rank == 0) printf("p2p_repeat %s: ok\n", routine);
